The comments around the instructions text promise a fixed shape: sixteen paragraphs split by a bare CR, an empty line after each of paragraphs 4 to 9, and no line break at the end. Nothing in the code holds the literals to that, so one dropped, doubled or mistyped escape still compiles and changes what the Instructions window shows. The build should fail, with a message saying which promise is broken, when the text strays from this shape. The text itself and what callers receive stay as they are.

InstructionsText() builds a static std::string directly from a long run of adjacent literals. Its layout depends entirely on the escapes at the ends of those literals: a single "\r" ends a paragraph, and a doubled one also makes an empty line. The comments spell out the intended shape, but they are only prose. The compiler joins whatever literals it is given, so a slip in an escape gives a valid program with a wrong layout.

The end of the text shows how small such a slip can be. Paragraph 15 is "=====\r", followed by paragraph 16, "Restart will restart from the beginning". If the "\r" of paragraph 15 is lost, the present code compiles and returns a text containing "=====Restart will restart from the beginning" on one line. If that "\r" is doubled, the code also compiles, and an empty line appears where the comments allow none.

Since the content is known at compile time, I want the check there too. I hold the joined literals in a static constexpr std::string_view named kText, test it with static_assert, and then build the std::string from it. A runtime check on the first call would cost something in the shipped program and would need a decision about what to do on failure. A std::string with static storage cannot serve as the constant here, because a text this long needs heap memory that would have to outlive constant evaluation. The view avoids that and lets the literals stay where they are.

Two small constexpr functions do the reading. CountParagraphs counts each non-CR character that follows a CR or starts the text, so empty lines do not count as paragraphs. EmptyLinesFollowOnly counts the CRs in each gap and expects two after paragraphs 4 to 9 and one after any other paragraph. With the "\r" of paragraph 15 missing, the count is 15 instead of 16 and the build stops. With it doubled, the count is still 16, but the gap after paragraph 15 holds two CRs where one is expected, so the second function returns false.

Two cases get past both functions and need their own assertions. If paragraph 15 ended in "\r\n", the LF would simply become the first character of paragraph 16, and both the count and the gap would look right. Searching kText for '\n' catches that. It matters because the Qt test turns each CR into LF before it compares, so a stray LF in the text could go unnoticed there. A "\r" after the last paragraph starts no new paragraph, so neither function reports it, and ends_with('\r') covers that case.

The function's contract has to hold. Window3 stores InstructionsText().c_str() in its design table, so the returned object must still be a static std::string that lives until the program exits, and it is: text is initialised once from kText and returned by reference. The characters are the same, since I leave the literals alone. The comment above the function needs rewording, because the literals now join into kText and the string is built from that. The closing comment should name text, because the function now holds two statics.

The assertions act as the test of the shape, so I see no need for a new runtime case, and existing tests that compare against InstructionsText() get the same value as before. The checks leave wording and blanks alone, so a typo or a lost trailing space still compiles. Anyone who deliberately adds a paragraph will have to update the numbers in the assertions, which is a reasonable prompt to update the comments as well.

@@ -1,14 +1,51 @@
 // The instructions as the Instructions window first shows them: sixteen
 // paragraphs split by CR, with an empty line between each two of paragraphs 4
-// to 10. Every blank is the text's own, those at paragraph ends included.
+// to 10. Every blank is the text's own, those at paragraph ends included. The
+// build fails when the paragraphs, empty lines or line ends stray from this.
 #include "auxwindows/Window3.h"
 
-// The adjacent literals are joined at compile time into one string, which is built on the first
-// call; every later call returns that same object. Paragraph ends use a bare CR. A doubled CR
+#include <string_view>
+
+namespace {
+
+// The number of paragraphs split by CR; empty lines do not count.
+constexpr int CountParagraphs(std::string_view text) {
+  int count = 0;
+  char before = '\r';
+  for (char c : text) {
+    if (c != '\r' && before == '\r') ++count;
+    before = c;
+  }
+  return count;
+}
+
+// Whether one empty line follows each of the paragraphs first to last, counted from 1, and none
+// follows any other. CRs after the last paragraph of the text are not looked at.
+constexpr bool EmptyLinesFollowOnly(std::string_view text, int first, int last) {
+  int paragraph = 0;
+  int breaks = 1;  // the start of the text counts as a paragraph break
+  for (char c : text) {
+    if (c == '\r') {
+      ++breaks;
+    } else if (breaks > 0) {
+      const int wanted = paragraph >= first && paragraph <= last ? 2 : 1;
+      if (breaks != wanted) return false;
+      ++paragraph;
+      breaks = 0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The adjacent literals are joined at compile time into kText, whose shape is checked there. The
+// string is built from it on the first call; every later call returns that same object. Paragraph
+// ends use a bare CR. A doubled CR
 // after paragraphs 4 to 9 yields the empty lines, and paragraph 16 has no trailing CR, so the text
 // ends without a line break. The escaped quotes become plain quote characters in the text.
 const std::string& InstructionsText() {
-  static const std::string text =
+  static constexpr std::string_view kText =
       // 1
       " A search of Google with terms like \"NFL Variance Randomness\" will show that "
       "randomness plays a significant roll in determining results. That should not be a "
@@ -53,7 +90,14 @@
       "=====\r"
       // 16
       "Restart will restart from the beginning";
-  // The static lives until the program exits. Window3's design table relies on this, because it
+  static_assert(CountParagraphs(kText) == 16, "the instructions must have sixteen paragraphs");
+  static_assert(EmptyLinesFollowOnly(kText, 4, 9),
+                "an empty line must follow each of paragraphs 4 to 9 and no other");
+  static_assert(kText.find('\n') == std::string_view::npos, "line ends must be a bare CR");
+  static_assert(!kText.ends_with('\r'), "the instructions must end without a line break");
+
+  static const std::string text(kText);
+  // text lives until the program exits. Window3's design table relies on this, because it
   // keeps the c_str() pointer of this string.
   return text;
 }
